Several of the ticket and created-task tests say too little when they fail, and two of them read an optional result without checking it, so a reader that wrongly refuses an answer or a link causes undefined behaviour instead of a reported failure. Failures should be reported cleanly. They should identify a ticket choice by a readable name, not an index, show the input of a task-line case, and show which task ids were read. The mistyped-column test should also prove that the column is the cause, wherever the bad task stands, and links with a null or missing id should be covered.

These tests pass or fail correctly in most situations, but what they tell me at the moment of failure is uneven. Since the readers under test are mostly lenient and signal refusal with an empty optional or a shorter list, the useful information in a failure is which input was refused or which items survived. Several checks throw that information away, and two of them do not fail in an orderly way at all.

The most serious weakness is the pair of checks that apply the arrow operator directly to the returned optional: the one for an answer whose text is 42, and the one for a link whose title is null. An empty `std::optional` accessed that way is undefined behaviour. If either reader starts refusing such input, the test may crash the process or compare garbage, and a crash also loses the results of the tests that would have run afterwards in the same process.

Take the map `{"answer": {"text": 42, "byName": " Ana "}}`. Today the reader accepts it and the name comes out as "Ana", so the check passes. If the reader returned nothing, the present expression would read `byName` from an object that does not exist. With the result held in a local variable and `ASSERT_TRUE` in front of the access, the same regression becomes an ordinary failure saying that a number as text was refused, and the comparison is never reached.

I could put that assertion where the expression stands now, but `ASSERT_TRUE` leaves the whole test function. In the answer test, the loop over blank and missing answers comes afterwards, and one refused number would then hide four unrelated inputs. So the numeric answer gets a test of its own, and the null title does too. The existing test names stay, because what remains under each of them still matches its name.

The link test also has two separate checks for a refused id, and they cover only a numeric id and a value that is not a map. The declared contract of `TicketEnlazado::de` is that it gives nothing unless the value is a map whose "id" is a text. A null id and a missing id follow from that just as directly, and they are the forms that a server is most likely to send. I want all four in one loop that appends the input to the failure, as the loop for blank answers already does.

The parameterised tests have a different problem. `CasoDeEleccion` is a plain struct without a printer, so when a check fails GoogleTest describes the parameter as a run of raw bytes. Its instantiation gives no name function either, so the cases are known only by an index from 0 to 3. A failure in case 3 means counting entries in the table to learn that it is the important question.

With a `nombre` field, a name function and a `PrintTo` overload, that case is called `ImportantQuestion`, and its parameter reads "ImportantQuestion: TipoDeTicket.pregunta, importante". The one visible side effect is that the four test names end in a word instead of a number, so a filter written against the numbers would have to change. I accept that, because an index silently moves to another case whenever somebody inserts one in the middle of the table.

`CasoDeTarea` already has names, so there I only need the printer. It writes the name and the JSON map. This helps most when `TareaCreada::fromJson` throws inside the test: neither comparison runs then, so without the printer the map that caused the exception appears only as pointer bytes. I leave the expected state and line out of it, because a failed comparison already prints them.

Where these printers stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload has to live in the namespace of the type it prints. Both case structs are local to this test code, so an overload declared right after each struct is found. An overload for `TipoDeTicket` itself would not be found from an unnamed namespace, since that type belongs to `tolvan`. That is why I call its `toString()` from the printer of the case instead.

For the created tasks, the main list check first asserts that the size is 1 and then looks at the id of the first element. Suppose the reader began to keep the entry with a null id, storing an empty text. The present failure would say that 2 is not equal to 1 and stop there. Comparing the list of ids instead would print something like an empty text followed by "t2" against "t2" alone, which points straight at the entry that slipped through.

A small helper, `idsDe`, makes that comparison possible without giving `TareaCreada` an equality operator or a printer of its own. I use it for the two empty-list checks as well, where `EXPECT_TRUE` on `empty()` can only report false. A single map in place of the list, wrongly accepted as one task, would then show the id "t". The comparison can also be an `EXPECT_EQ`, since nothing indexes into the list any more, so the later checks of that test run even when the first one fails.

The test for mistyped columns needs more than a better message. `EXPECT_THROW` is satisfied by any `ErrorDeFormato`, whatever caused it, and nothing in the test shows that its base message is readable before the bad column goes in. If a reader began to reject that base message, all three cases would keep passing for the wrong reason. Reading the same message without a column first, and expecting both ids, ties the exception to the column.

That test also puts the bad column only in the second task. The promise is that one mistyped column fails the whole list, and that should not depend on a good task having been read first. A loop over positions 0 and 1 covers both orders, and the failure text includes the column together with the position. The base ids become "uno" and "dos", because "ok" and "mal" would be misleading once either task can carry the bad column. The comment above the test also has to stop speaking of the valid first task.

I considered checking the text of the exception too, since the strict readers raise their errors with a key and an expected kind. The exact wording is not promised by any declaration I know of, and pinning it from these tests would tie them to a phrase that may be reworded freely. The exception type is the contract here, so I keep to that. Everything else I expect follows from the documented behaviour of the readers, so the tests should pass with the program as it is, and what a regression changes is how clearly it is reported.

@@ -30,6 +30,7 @@
 }
 
 struct CasoDeEleccion {
+    const char* nombre;
     EleccionDeTicket eleccion;
     // Expected fields on the ticket itself, as JSON text; the field below holds the expected body
     // of the creation request.
@@ -37,6 +38,12 @@
     const char* alCrear;
 };
 
+// What a failure shows for the case: its name and the choice instead of the raw bytes.
+void PrintTo(const CasoDeEleccion& c, std::ostream* os) {
+    *os << c.nombre << ": " << c.eleccion.tipo.toString().toStdString()
+        << (c.eleccion.importante ? ", importante" : ", no importante");
+}
+
 class EleccionDeTicketTest : public ::testing::TestWithParam<CasoDeEleccion> {};
 
 TEST_P(EleccionDeTicketTest, GivesTaskFieldsAndCreationBody) {
@@ -48,16 +55,18 @@
 // The two outputs spell the same choice differently. Importance is "status": "critical" on the
 // ticket but "important": true at creation, and the kind "task" is written on the ticket but left
 // out at creation. A plain task therefore gives an empty creation body.
-INSTANTIATE_TEST_SUITE_P(Elecciones, EleccionDeTicketTest,
-                         ::testing::Values(CasoDeEleccion{EleccionDeTicket{}, R"({"kind": "task"})", "{}"},
-                                           CasoDeEleccion{EleccionDeTicket{TipoDeTicket::tarea, true},
-                                                          R"({"kind": "task", "status": "critical"})",
-                                                          R"({"important": true})"},
-                                           CasoDeEleccion{EleccionDeTicket{TipoDeTicket::pregunta, false},
-                                                          R"({"kind": "question"})", R"({"kind": "question"})"},
-                                           CasoDeEleccion{EleccionDeTicket{TipoDeTicket::pregunta, true},
-                                                          R"({"kind": "question", "status": "critical"})",
-                                                          R"({"kind": "question", "important": true})"}));
+INSTANTIATE_TEST_SUITE_P(
+    Elecciones, EleccionDeTicketTest,
+    ::testing::Values(
+        CasoDeEleccion{"PlainTask", EleccionDeTicket{}, R"({"kind": "task"})", "{}"},
+        CasoDeEleccion{"ImportantTask", EleccionDeTicket{TipoDeTicket::tarea, true},
+                       R"({"kind": "task", "status": "critical"})", R"({"important": true})"},
+        CasoDeEleccion{"PlainQuestion", EleccionDeTicket{TipoDeTicket::pregunta, false},
+                       R"({"kind": "question"})", R"({"kind": "question"})"},
+        CasoDeEleccion{"ImportantQuestion", EleccionDeTicket{TipoDeTicket::pregunta, true},
+                       R"({"kind": "question", "status": "critical"})",
+                       R"({"kind": "question", "important": true})"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(RespuestaDePreguntaTest, TrimsAndRejectsBlankAnswers) {
     // The answer's text is trimmed, and a null name becomes an empty text instead of rejecting the
@@ -67,10 +76,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QString::fromUtf8("Sí, el lunes"));
     EXPECT_EQ(r->byName, QString());
-    // A number as text is still an answer, since the result is dereferenced here, and the name is
-    // trimmed too.
-    EXPECT_EQ(RespuestaDePregunta::de(json(R"({"answer": {"text": 42, "byName": " Ana "}})"))->byName,
-              QStringLiteral("Ana"));
     // Blank text, an answer that is not a map, no answer and an answer without text all mean that
     // the question is still unanswered.
     for (const char* t : {R"({"answer": {"text": "   "}})", R"({"answer": "Sí"})", "{}", R"({"answer": {}})"}) {
@@ -78,16 +83,39 @@
     }
 }
 
+// A number as text is still an answer, and the name is trimmed too.
+TEST(RespuestaDePreguntaTest, ANumberAsTextIsStillAnAnswer) {
+    const auto r = RespuestaDePregunta::de(json(R"({"answer": {"text": 42, "byName": " Ana "}})"));
+    ASSERT_TRUE(r) << "a number as text was refused";
+    EXPECT_EQ(r->byName, QStringLiteral("Ana"));
+}
+
 TEST(TicketEnlazadoTest, NeedsATextId) {
     // The id has to be text: 7 is refused here, while a created task turns a numeric id into text.
     // Only the title may be missing or null, and it then reads as empty.
-    EXPECT_FALSE(TicketEnlazado::de(json(R"({"id": 7, "title": "x"})")));
-    EXPECT_FALSE(TicketEnlazado::de(json(R"("t1")")));
+    for (const char* t :
+         {R"({"id": 7, "title": "x"})", R"({"id": null, "title": "x"})", R"({"title": "x"})", R"("t1")"}) {
+        EXPECT_FALSE(TicketEnlazado::de(json(t))) << t;
+    }
     const auto l = TicketEnlazado::de(json(R"({"id": "t1"})"));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->id, QStringLiteral("t1"));
     EXPECT_EQ(l->title, QString());
-    EXPECT_EQ(TicketEnlazado::de(json(R"({"id": "t1", "title": null})"))->title, QString());
+}
+
+TEST(TicketEnlazadoTest, ANullTitleReadsAsEmpty) {
+    const auto l = TicketEnlazado::de(json(R"({"id": "t1", "title": null})"));
+    ASSERT_TRUE(l) << "a null title made the reader refuse the link";
+    EXPECT_EQ(l->id, QStringLiteral("t1"));
+    EXPECT_EQ(l->title, QString());
+}
+
+// The ids of the tasks in order, so that a failed comparison shows which tasks were read and not
+// just how many.
+std::vector<QString> idsDe(const std::vector<TareaCreada>& lista) {
+    std::vector<QString> ids;
+    for (const auto& t : lista) ids.push_back(t.id);
+    return ids;
 }
 
 TEST(TareaCreadaTest, DeMensajeKeepsMapsWithAnId) {
@@ -95,11 +123,10 @@
     // without an error.
     const auto lista = TareaCreada::deMensaje(
         json(R"({"tareasCreadas": [{"id": null}, "texto", {"id": "t2", "titulo": "Dos"}, {"titulo": "sin id"}]})"));
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0].id, QStringLiteral("t2"));
+    EXPECT_EQ(idsDe(lista), std::vector<QString>{QStringLiteral("t2")});
     // A single map in place of the list is not taken as a list of one.
-    EXPECT_TRUE(TareaCreada::deMensaje(json(R"({"tareasCreadas": {"id": "t"}})")).empty());
-    EXPECT_TRUE(TareaCreada::deMensaje(json("{}")).empty());
+    EXPECT_EQ(idsDe(TareaCreada::deMensaje(json(R"({"tareasCreadas": {"id": "t"}})"))), std::vector<QString>{});
+    EXPECT_EQ(idsDe(TareaCreada::deMensaje(json("{}"))), std::vector<QString>{});
 }
 
 struct CasoDeTarea {
@@ -110,6 +137,10 @@
     const char* estado;
     const char* texto;
 };
+
+// What a failure shows for the case: its name and the map that was read. The map matters most when
+// the reader throws, because no comparison runs then.
+void PrintTo(const CasoDeTarea& c, std::ostream* os) { *os << c.nombre << ": " << c.mapa; }
 
 class TareaCreadaTextoTest : public ::testing::TestWithParam<CasoDeTarea> {};
 
@@ -164,16 +195,21 @@
     EXPECT_EQ(t.vence, QString());
 }
 
-// One bad column makes the whole call throw, so the valid first task is lost too and the caller
-// gets no partial list.
+// One bad column makes the whole call throw, so the valid task beside it is lost too and the
+// caller gets no partial list.
 TEST(TareaCreadaTest, AMistypedColumnFailsTheWholeList) {
+    // Without a column the same message reads in full, so the errors below come from the column.
+    const Json sana = json(R"({"tareasCreadas": [{"id": "uno"}, {"id": "dos"}]})");
+    EXPECT_EQ(idsDe(TareaCreada::deMensaje(sana)),
+              (std::vector<QString>{QStringLiteral("uno"), QStringLiteral("dos")}));
     for (const char* columna :
          {R"({"estado": 1})", R"({"tablero": {"nombre": 2}})", R"({"tablero": {"chatId": false}})"}) {
-        Json mensaje = json(R"({"tareasCreadas": [{"id": "ok"}, {"id": "mal"}]})");
-        // The column goes into the second task, so the error comes up after a task that reads
-        // well.
-        mensaje["tareasCreadas"][1]["columna"] = json(columna);
-        EXPECT_THROW(TareaCreada::deMensaje(mensaje), ErrorDeFormato) << columna;
+        // The error comes up before the task that reads well in one round and after it in the other.
+        for (const std::size_t sitio : {0u, 1u}) {
+            Json mensaje = sana;
+            mensaje["tareasCreadas"][sitio]["columna"] = json(columna);
+            EXPECT_THROW(TareaCreada::deMensaje(mensaje), ErrorDeFormato) << columna << " in task " << sitio;
+        }
     }
     // a closed task's column is never read
     EXPECT_NO_THROW(TareaCreada::fromJson(json(R"({"id": "t", "cerrada": true, "columna": {"estado": 1}})")));
